When a state round trip in the state document tests goes wrong, the failure shows only how many differences the model comparison counted. Nobody can tell from it whether a send, a snapshot slot, a global, a name or a reverb room was lost, so the first step is always a debugger. A failed comparison should say where the models differ and show both values. A state that is wrong throughout must not flood the output, but the full count must stay correct. The comparison needs tests of its own, covering records, snapshot slots, names and the limit on output.

CountDifferences walks two models and returns one integer. Each mismatch, whether in a live value, a snapshot slot, a name or a room, ends in the same `++differ`, so everything known about the place is dropped at that moment. Both callers then write `EXPECT_EQ(0, CountDifferences(a, b))`, and on failure the test framework can only print that 0 was expected and some other number came back.

That number says little. The loops cover three sections of channels with `kChannelParamCount` parameters each, every matrix cell with three parameters, and `kGlobalParamCount` globals. Each of these records has a live value and `kSnapshotCount` slots. A result of 1 could come from any of those places, or from a name or a room scale. The round-trip test at least adds a SCOPED_TRACE of the device type, but that narrows it down to a model and no further.

Take a concrete input. Two models are equal except that playback channel 3 has a width of 1.0 in the first and 0.5 in the second. Today the comparison returns 1, and nothing else leaves the function. With the new behaviour it still returns 1, and the text it hands back reads `section 1 channel 3 "Width" live: 1.000000 against 0.500000`, assuming the descriptor row is named "Width", as the document keys suggest. That line is enough to start reading the loader.

I keep the integer result and add a `std::string*` that receives the description. Calling EXPECT_EQ inside the comparison would also name the place, but then the comparison could not be tested on models that differ on purpose, because each difference would fail the test. Returning only a string would lose the count, which still tells a single slip from a wholesale failure. Both callers can stream the text after their existing check, so the checks themselves stay exactly as strict.

The counting moves into one local lambda, `note`, which increments `differ` and appends a line while the limit is not yet reached. With every mismatch going through it, the count and the text cannot drift apart. The comparison conditions stay as they are: the tolerance of 0.0051f for values, strcmp for names, and exact inequality for the room table.

The text needs a limit. If a loader change shifted every value list by one place, the larger device type could produce an enormous number of lines, and the useful first ones would scroll away. I settle on ten lines, followed by a closing line with the number left out. Ten is a judgement, not a derived figure: it is enough to show a pattern, such as every slot of one cell, and it still fits on a screen.

The limit applies only to the text. If sixteen snapshot slots differ, eight in the cell at column 3, row 5 and eight in the cell at column 4, row 5, the function returns 16 now and will return 16 afterwards. The text will hold all eight slots of column 3, slots 0 and 1 of column 4, and then `and 6 more`. This follows from the matrix loops, where the row is the outer index and the column the inner one.

Cost matters a little, because `compare` runs for every record of both device types. Building a place string for each call would allocate for records that turn out equal, which is nearly all of them. So `compare` takes a small callable and invokes it only after a mismatch has been found. A generic lambda parameter does that without std::function, and when the models agree, the extra work for a record is next to nothing.

For the parameter I use the name in the record's own descriptor instead of its number. The descriptor is already attached to each record, and as far as I know the document keys are built from the same names, so the line can be matched against a saved file by eye. The sections stay as numbers, since the loops and the address helpers use numbers. A cell is given as column and then row, in the order CellRecord takes them, and each is labelled because the document's keys use the reverse order.

The comment above the function also needs correcting. It promises the number of records that differ, while the comment inside says that the live value and each slot count separately, so that one record can add several. The second statement is the true one. The new comment speaks of differences and states that the string is emptied first, so a caller can reuse one string for several comparisons without old lines showing up.

A helper that other tests rely on deserves a test of its own, because a comparison that misses a kind of value would let a broken loader pass quietly. The new test sets up a second model with the same Init arguments and LoadDefaults as the fixture uses, and first requires zero differences and an empty text. The string starts with leftover content, so the emptying is checked as well. Only then does it make its changes one step at a time, putting each record's value back before the next step and leaving the changed names in place.

The first change is the live width from the example, where I compare the complete line, with the parameter name taken from the descriptor. Then come one snapshot slot of a send, the live dim level, one snapshot name together with one layout name, and finally an output's channel name. For the slot and the dim level I move the value relative to what is there, so the test does not depend on what those defaults happen to be.

The channel name gets a looser count. Output 6 may be the left half of a stereo pair, and whether naming it also changes the name shown for its partner depends on the model, which I would still have to check. So the test requires at least three differences at that point, the two earlier names and this one, and requires that the line for section 2, channel 6 is there. The room table gets a description too, but I do not vary it here: the only way I would trust to change it is loading a document, which touches far more than the rooms.

A second test pins the limit with the sixteen slots. It checks the full count, that slot 1 of column 4 is described and slot 2 is not, and that the text ends its list with six more. No production code is involved, and since the helper sits in this test file, its two callers are the only places that have to follow the changed signature.

@@ -21,32 +21,53 @@
     doc.ParseText(text.data(), text.size(), nullptr);
 }
 
+// At most this many differences are described, so that a state read wrongly as a whole does not
+// bury the first ones. The count has no limit.
+constexpr int kDescribedDifferences = 10;
+
 // Every record of two models of one type, value for value and slot for slot; the number of
-// records that differ.
-int CountDifferences(CDevSettings& a, CDevSettings& b) {
+// differences. report is emptied and then gets a line for each of the first differences: the
+// place, the value in a and the value in b.
+int CountDifferences(CDevSettings& a, CDevSettings& b, std::string* report) {
     int differ = 0;
+    report->clear();
+    auto note = [&](const std::string& where, const std::string& x, const std::string& y) {
+        if (++differ <= kDescribedDifferences)
+            *report += where + ": " + x + " against " + y + "\n";
+    };
+    auto channelPlace = [](int section, int channel) {
+        return "section " + std::to_string(section) + " channel " + std::to_string(channel);
+    };
     // Half a unit of the second decimal is lost in writing, so -7.254 may come back as -7.25; the
     // tolerance is slightly wider than that. The live value and each snapshot slot count
-    // separately, so one record can add several differences.
-    auto compare = [&](const SettingRecord* x, const SettingRecord* y) {
+    // separately, so one record can add several differences. where() gives the text of the place
+    // and is called only for a difference, since nearly all records are equal.
+    auto compare = [&](const SettingRecord* x, const SettingRecord* y, auto where) {
         // Values travel as text with two decimals.
-        if (std::fabs(x->Get() - y->Get()) > 0.0051f) ++differ;
+        if (std::fabs(x->Get() - y->Get()) > 0.0051f)
+            note(where() + " \"" + x->Descriptor->Name + "\" live", std::to_string(x->Get()),
+                 std::to_string(y->Get()));
         for (int i = 0; i < kSnapshotCount; ++i)
-            if (std::fabs(x->Snapshot[i] - y->Snapshot[i]) > 0.0051f) ++differ;
+            if (std::fabs(x->Snapshot[i] - y->Snapshot[i]) > 0.0051f)
+                note(where() + " \"" + x->Descriptor->Name + "\" slot " + std::to_string(i),
+                     std::to_string(x->Snapshot[i]), std::to_string(y->Snapshot[i]));
     };
     const int counts[3] = {a.InputCount(), a.PlaybackCount(), a.OutputCount()};
     for (int s = 0; s < 3; ++s)
         for (int c = 0; c < counts[s]; ++c)
             for (int p = 0; p < kChannelParamCount; ++p)
-                compare(a.ChannelRecord(s, c, p), b.ChannelRecord(s, c, p));
+                compare(a.ChannelRecord(s, c, p), b.ChannelRecord(s, c, p),
+                        [&] { return channelPlace(s, c); });
     // CellRecord takes the column first and the row second, the reverse of the order in the
     // document's keys.
     for (int row = 0; row < a.MatrixRows(); ++row)
         for (int col = 0; col < a.MatrixColumns(); ++col)
             for (int p = 0; p < 3; ++p)
-                compare(a.CellRecord(col, row, p), b.CellRecord(col, row, p));
+                compare(a.CellRecord(col, row, p), b.CellRecord(col, row, p), [&] {
+                    return "column " + std::to_string(col) + " row " + std::to_string(row);
+                });
     for (int p = 0; p < kGlobalParamCount; ++p)
-        compare(a.GlobalRecord(p), b.GlobalRecord(p));
+        compare(a.GlobalRecord(p), b.GlobalRecord(p), [] { return std::string("global"); });
     for (int i = 0; i < kSnapshotCount; ++i) {
         // The last argument of CopySnapshotName chooses between snapshot names, 0, and layout
         // names, 1.
@@ -54,7 +75,8 @@
             char x[32] = {}, y[32] = {};
             a.CopySnapshotName(i, x, sizeof(x), which);
             b.CopySnapshotName(i, y, sizeof(y), which);
-            if (std::strcmp(x, y) != 0) ++differ;
+            if (std::strcmp(x, y) != 0)
+                note((which == 0 ? "snapshot name " : "layout name ") + std::to_string(i), x, y);
         }
     }
     for (int s = 0; s < 3; ++s) {
@@ -65,11 +87,15 @@
             char x[20] = {}, y[20] = {};
             a.GetChannelDisplayName(&n, x, sizeof(x), 0);
             b.GetChannelDisplayName(&n, y, sizeof(y), 0);
-            if (std::strcmp(x, y) != 0) ++differ;
+            if (std::strcmp(x, y) != 0) note(channelPlace(s, c) + " name", x, y);
         }
     }
     for (int alg = 0; alg < kRoomTableSize; ++alg)
-        if (a.GetRoomTable(0, alg) != b.GetRoomTable(0, alg)) ++differ;
+        if (a.GetRoomTable(0, alg) != b.GetRoomTable(0, alg))
+            note("room " + std::to_string(alg), std::to_string(a.GetRoomTable(0, alg)),
+                 std::to_string(b.GetRoomTable(0, alg)));
+    if (differ > kDescribedDifferences)
+        *report += "and " + std::to_string(differ - kDescribedDifferences) + " more\n";
     return differ;
 }
 
@@ -136,8 +162,69 @@
         TestModel b;
         ASSERT_EQ(1, b.Init(name, type, 0, 0));
         ASSERT_EQ(1, b.LoadState(&read, 1, 1, nullptr));
-        EXPECT_EQ(0, CountDifferences(a, b));
-    }
+        std::string report;
+        EXPECT_EQ(0, CountDifferences(a, b, &report)) << report;
+    }
+}
+
+TEST_F(StateDocumentTest, TheComparisonNamesThePlaceOfADifference) {
+    // Set up as the fixture sets up its own model, so the two start out alike.
+    TestModel other;
+    ASSERT_EQ(1, other.Init("Test Device (1)", kType, 0, 0));
+    LoadDefaults(other);
+    std::string report = "left from an earlier comparison";
+    ASSERT_EQ(0, CountDifferences(model_, other, &report)) << report;
+    EXPECT_TRUE(report.empty());
+
+    SettingRecord* width = other.ChannelRecord(SECTION_PLAYBACK, 3, CP_WIDTH);
+    other.StoreRaw(width, 0.5f);
+    EXPECT_EQ(1, CountDifferences(model_, other, &report));
+    EXPECT_EQ(std::string("section 1 channel 3 \"") + width->Descriptor->Name +
+                  "\" live: 1.000000 against 0.500000\n",
+              report);
+    other.StoreRaw(width, 1.0f);
+
+    SettingRecord* cell = other.CellRecord(7, 5, XP_SLIDER);
+    cell->Snapshot[2] += 1.0f;
+    EXPECT_EQ(1, CountDifferences(model_, other, &report));
+    EXPECT_EQ(0u, report.find("column 7 row 5 \"")) << report;
+    EXPECT_NE(std::string::npos, report.find("\" slot 2: ")) << report;
+    cell->Snapshot[2] -= 1.0f;
+
+    SettingRecord* dim = other.GlobalRecord(GP_DIM_LEVEL);
+    const float level = dim->Get();
+    other.StoreRaw(dim, level - 5.0f);
+    EXPECT_EQ(1, CountDifferences(model_, other, &report));
+    EXPECT_EQ(0u, report.find("global \"")) << report;
+    other.StoreRaw(dim, level);
+
+    other.SetSnapshotName(3, "Verse", CLIENT_ID_NONE, 0);
+    other.SetSnapshotName(1, "Tracking", CLIENT_ID_NONE, 1);
+    EXPECT_EQ(2, CountDifferences(model_, other, &report));
+    EXPECT_NE(std::string::npos, report.find("snapshot name 3: ")) << report;
+    EXPECT_NE(std::string::npos, report.find("layout name 1: ")) << report;
+    // The name of one output may also show on its stereo partner, so the count is a lower limit.
+    ParamAddress name = Chan(SECTION_OUTPUT, 6, CP_NAME);
+    other.SetChannelName(&name, "Monitors", CLIENT_ID_NONE);
+    EXPECT_LE(3, CountDifferences(model_, other, &report));
+    EXPECT_NE(std::string::npos, report.find("section 2 channel 6 name: ")) << report;
+}
+
+TEST_F(StateDocumentTest, TheComparisonDescribesTenDifferencesAndCountsTheRest) {
+    TestModel other;
+    ASSERT_EQ(1, other.Init("Test Device (1)", kType, 0, 0));
+    LoadDefaults(other);
+    for (int col : {3, 4})
+        for (float& slot : other.CellRecord(col, 5, XP_SLIDER)->Snapshot)
+            slot += 1.0f;
+    std::string report;
+    EXPECT_EQ(16, CountDifferences(model_, other, &report));
+    // Eight lines go to column 3, which leaves two for column 4.
+    const std::size_t second = report.find("column 4 row 5 ");
+    ASSERT_NE(std::string::npos, second) << report;
+    EXPECT_NE(std::string::npos, report.find("\" slot 1: ", second)) << report;
+    EXPECT_EQ(std::string::npos, report.find("\" slot 2: ", second)) << report;
+    EXPECT_NE(std::string::npos, report.find("\nand 6 more\n", second)) << report;
 }
 
 TEST_F(StateDocumentTest, ValueListsHoldOneOrNineNumbers) {
@@ -497,7 +584,8 @@
         EXPECT_TRUE(fs::exists(folder / "last.BrisantaQX1.xml"));
         TestModel b;
         ASSERT_EQ(1, b.Init("Brisanta QX (1)", 4, 0, 0));
-        EXPECT_EQ(0, CountDifferences(a, b));
+        std::string report;
+        EXPECT_EQ(0, CountDifferences(a, b, &report)) << report;
     }
     g_SettingsFolder[0] = '\0';
     fs::remove_all(folder, ec);
